When the log-in refuses a shared server's database, the reason leaves out what an administrator needs. Tables that exist in a schema the search path does not reach are reported as though they did not exist, so a wrong search path looks like a wrong database. A failed connection, or a failed look-up of the tables, passes on the server's text without saying which database on which server it concerns. The refusal should name the schema that holds most of the missing tables, and both failures should name the database and server. What is accepted or refused must stay the same.

`is_workspace_server` asks `pg_class` for ordinary and partitioned tables and keeps only those for which `pg_table_is_visible` is true. That is the right test for acceptance, because the program's unqualified names only work for visible tables. The filter sits in the WHERE clause, however, so a table in an unreachable schema never arrives in the callback. By the time `missing` is built, the function cannot tell a table that does not exist from one that lies in a schema left out of the search path. These two cases need different remedies: the first calls for another database or the schema's set-up, the second for a corrected connection setting.

The two failure branches have a smaller problem of the same sort. When the catalog query fails, `error` is just `t.SQLErrText`, and when `connect` fails in `connect_server`, it is just `t->SQLErrText`. Whether the server's text names the database depends on the failure, so I do not want to rely on it. The words "database … on …" are already built for the missing-tables refusal, and I move them into `server_words` so that all three messages name the place alike.

For the schema I move the visibility test out of the WHERE clause and into a second result column. It is the empty string for a visible table and the schema's name otherwise. A schema name is never empty, so the callback can sort rows into `held` and `hidden` on that column alone. I use text rather than a boolean column because the first column is already read as text, and I would otherwise have to check which kind the server engine gives a boolean expression. Casting `relnamespace` to `regnamespace` gives the name without joining `pg_namespace`, and it quotes the name where SQL needs quotes.

A second query, run only after a refusal, would also work. It would add another statement that can fail on a path that is already reporting a problem, and the two reads could see different catalogs. One query returns more rows, since every unreachable table now comes back too, but it runs once per connection and the rows are only names.

A server may hold many schemas, among them copies of the workspace, so listing each of them could bury the message. `out_of_reach` therefore counts the missing tables per schema and reports the one with the highest count, together with that count and the total missing. On a tie the strict comparison keeps the first name in the map's order, so the text is deterministic. The clause says that the tables are out of the search path's reach, not that the schema is absent from the path, because a table can also be hidden by a relation of the same name in an earlier schema.

Take database `shop` on `db1`, with 40 missing tables that all lie in schema `office`. Under the present query none of the 40 rows comes back, and `error` speaks only of missing tables. With the new query they land in `hidden["office"]`, and the refusal ends with "; schema office holds 40 of the 40 missing tables, out of the search path's reach". If the connection fails with the text T instead, `error` is T today and becomes "cannot connect to database shop on db1: T".

I add the clause after the text that `holds_workspace` writes instead of rewording it, since the tests probably look for parts of that text. If no schema holds a missing table, as in an empty database, the clause is empty and the refusal reads as before. Acceptance still depends only on `held`, which receives the same visible names as now, and the server's own text is kept whole after each new prefix.

A test should create a few of the program's tables in a schema outside the search path, expect `connect_server` to answer false, and look for the schema's name and the count in `error`. A second schema with fewer of the tables should not be named. A database that does not exist should give an `error` that contains both the database and the server name, with neither transaction connected. An empty database should produce no schema clause.

@@ -4,6 +4,7 @@
 #include "suite/login_check.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,31 @@
   return h;
 }
 
+// The words that name the server database `where` in an error.
+std::string server_words(const ServerChoice& where) {
+  return "database " + where.database + " on " + where.servername;
+}
+
+// The end of a refusal over `missing` when some of those tables exist in a schema after all:
+// names the one schema of `hidden` (lower-case table names by schema) that holds the most of
+// them. "" when none holds any.
+std::string out_of_reach(const std::map<std::string, std::set<std::string>>& hidden,
+                         const std::vector<std::string>& missing) {
+  std::string fullest;
+  size_t most = 0;
+  for (const auto& [schema, tables] : hidden) {
+    size_t count = 0;
+    for (const std::string& name : missing) count += tables.count(base::lowered(name));
+    if (count > most) {
+      most = count;
+      fullest = schema;
+    }
+  }
+  if (most == 0) return "";
+  return "; schema " + fullest + " holds " + std::to_string(most) + " of the " +
+         std::to_string(missing.size()) + " missing tables, out of the search path's reach";
+}
+
 // Whether `database` (the words that name it) holds every table of the program; otherwise
 // the refusal in `error`, which says which.
 bool holds_workspace(const std::string& database, const std::vector<std::string>& missing,
@@ -56,22 +82,29 @@
 }
 
 // The same of the server database `t` is connected to, which connecting leaves as it was. A
-// table counts where the program's unqualified names reach it, in any schema of the search path.
+// table counts where the program's unqualified names reach it, in any schema of the search path;
+// a table they do not reach is missing, but the refusal says where such tables lie.
 bool is_workspace_server(db::Transaction& t, const ServerChoice& where, std::string& error) {
   std::set<std::string> held;
-  if (t.query("SELECT lower(c.relname) FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p') "
-              "AND pg_catalog.pg_table_is_visible(c.oid) ORDER BY 1",
+  std::map<std::string, std::set<std::string>> hidden;  // by schema, the tables out of reach
+  // The second column is empty for a table within reach, otherwise its schema.
+  if (t.query("SELECT lower(c.relname), CASE WHEN pg_catalog.pg_table_is_visible(c.oid) THEN '' "
+              "ELSE CAST(CAST(c.relnamespace AS pg_catalog.regnamespace) AS text) END "
+              "FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'p') ORDER BY 1, 2",
               {}, [&](const db::Row& row) {
-                held.insert(row[0].as_str().str());
+                const std::string schema = row[1].as_str().str();
+                (schema.empty() ? held : hidden[schema]).insert(row[0].as_str().str());
                 return true;
               }) != 0) {
-    error = t.SQLErrText;
+    error = "cannot read the tables of " + server_words(where) + ": " + t.SQLErrText;
     return false;
   }
   std::vector<std::string> missing;
   for (std::string_view name : xtgl_workspace_tables())
     if (!held.contains(base::lowered(name))) missing.emplace_back(name);
-  return holds_workspace("database " + where.database + " on " + where.servername, missing, error);
+  if (holds_workspace(server_words(where), missing, error)) return true;
+  error += out_of_reach(hidden, missing);
+  return false;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
     t->AutoCommit = (t == &execsql);
     t->create_if_missing = false;
     if (t->connect() != 0) {
-      error = t->SQLErrText;
+      error = "cannot connect to " + server_words(where) + ": " + t->SQLErrText;
       if (sqlca.connected()) sqlca.disconnect();
       return false;
     }
